A section with several columns gives no visual hint of where one column ends and the next begins, so a wide panel reads as one loose field of controls. Designs should be able to ask for thin vertical lines between neighbouring columns by setting the component property "columnDividers" to true on a section that draws its frame. The lines take the section colour, stay below the title row and line up with the cells. They must break where a cell reaches across into the next column. Without the property, sections look and lay out as they do today.

Today paint does one thing: when drawFrame is set, it fills the panel with a gradient of the section colour, and then it is done. Nothing in it knows that the panel has columns. The column geometry exists only as local variables in layoutCells, where weights, units, unitWidth and unitHeight are worked out, used to place the cells and then dropped.

So the lines themselves are easy, and the real question is where they get their position from. If paint worked out its own column positions, the formula would exist twice, and the two copies could drift apart the next time somebody adjusts the layout. I want the cells and the lines to read from the same numbers.

I therefore move the arithmetic into a small file-local struct, CellGrid, built from a Section. It sums the column weights, finds the tallest column in units, and derives the pixel size of one weight and one unit. getX turns preceding weights into a horizontal position, and getY turns preceding units into a vertical one. The Section members it reads are public, so a type in an anonymous namespace can use them and the class declaration stays as it is.

The move must not shift any cell by a pixel, because the bounds are truncated to int and a tiny float difference could change the result. For that reason getX and getY keep the operands in the order the present expressions have: the content origin plus unitWidth times the weights, and the units times unitHeight plus the content's y plus titleHeight. The width and height expressions keep their trailing 1.0f.

The guard in layoutCells also keeps its meaning. At present it returns when weights or units are zero or less. isDivisible is the opposite of that condition, and layoutCells returns when it is false. The struct divides only when isDivisible holds, so building a grid for a section without columns does not divide by zero.

An option normally becomes a bool member next to drawFrame. Here I would rather use a JUCE component property, since every Component already carries a property set, and an absent entry reads as false. A design writes getProperties().set ("columnDividers", true) and nothing else in the program has to know about it. The cost is that a misspelt name is silently ignored, so the comment at the top of the file states the exact name.

Another route would be the separators on UIContainer, which give each container a left and a right tick. Those belong to a single control, so a design would have to set them cell by cell, and they would leave holes at gaps and empty cells. A boundary between columns is a matter for the section, which is the one place that knows the weights.

Spanning cells need the most care. widthSpan is a multiple of the cell's own column width, so a cell can reach past its column, and a line running through the middle of that control would look broken. For each boundary I start with a full-height line and subtract the rows of any cell from a column to the left that ends beyond it. The test asks for more than half a pixel past the boundary, so a cell that ends exactly on it does not cut the line through float rounding. The gap above a spanning cell is not part of the cell, so the line stays there.

As an example, take contentBounds at x 8 and y 4, 184 wide and 92 high, with titleHeight 0 and a stroke width of 1. The column weights are 1 and 3, and the first column holds two cells of one unit each, of which the upper one has widthSpan 2. The second column holds one cell of two units. One weight is then 46 pixels and one unit is also 46 pixels. The first column's cells get the bounds 8, 4, 93, 47 and 8, 50, 47, 47, both under the present lines and under the new ones.

Under the present paint that section shows only the gradient. With the property set, the boundary lies at x 54. Half a stroke to the left of it is 53.5, which truncates to 53, so the line fills the pixel column at x 53. The upper cell ends at weight 2, well past the boundary at weight 1, so the rows from y 4 to y 50 are cut and the line remains from y 50 to y 96. If the upper cell had widthSpan 1, it would end exactly on the boundary and the line would run from y 4 to y 96.

The truncation of the line's x is deliberate. A one-pixel line centred on a whole coordinate would be smeared over two pixel columns at half strength. Starting on a whole pixel keeps the left edge sharp, and the layout truncates cell positions in the same way. The thickness comes from getStrokeWidth, so the lines grow with the editor like the other strokes do.

A few degenerate layouts need an answer. A column of weight 0 takes no width, so I draw no line in front of it, and none while the preceding weights are still 0. That avoids a line on the outer edge of the panel or two on top of each other. If the panel has not been laid out, or the title is taller than the content, a unit has no positive size and the drawing function returns early.

I draw the lines after the gradient and inside the part of paint that runs only with drawFrame, because a section that opts out of its frame asks for no decoration. Child components paint over their parent, so an opaque container would hide the part of a line under its bounds. The containers probably leave their margins unpainted, but that is worth a look in a real design. The property is read on every paint, so a design that sets it later has to call repaint itself.

A test should render the example into an image and check the pixels at x 53: at y 20 the property makes no difference, while at y 70 the colour is stronger with it than without it. A second case with widthSpan 1 should show the line at both heights. A third should set drawFrame to false and expect nothing to be painted. The cell bounds with and without the property should be compared as well, since the layout now goes through CellGrid.

@@ -4,6 +4,9 @@
  * applyColours. resized computes contentBounds, then places the title row and every cell below it.
  * The containers map links adding, colouring and placing: a cell whose index has no entry stays
  * empty.
+ * A design may set the component property "columnDividers" to true (getProperties().set): paint
+ * then draws a line between neighbouring columns of a framed section, broken where a cell reaches
+ * across it. Cells and lines take their positions from the same CellGrid.
  */
 #include "layout/Section.h"
 
@@ -13,6 +16,49 @@
 #include "metrics/DesignMetrics.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The cell area of a section (its contentBounds below the title row), divided into column weights
+    and height units. */
+struct CellGrid
+{
+    explicit CellGrid (const Section& section)
+        : content (section.contentBounds.toFloat()),
+          titleHeight (section.titleHeight)
+    {
+        for (const auto& column : section.columns)
+        {
+            weights += column.widthWeight;
+
+            float columnUnits = 0.0f;
+            for (const auto& cell : column.cells)
+                columnUnits += cell.heightUnits + cell.gapUnits;
+
+            units = std::max (units, columnUnits);
+        }
+
+        if (isDivisible())
+        {
+            unitHeight = (content.getHeight() - titleHeight) / units;
+            unitWidth = content.getWidth() / weights;
+        }
+    }
+
+    bool isDivisible() const { return weights > 0.0f && units > 0.0f; }
+
+    float getX (float precedingWeights) const { return content.getX() + unitWidth * precedingWeights; }
+    float getY (float precedingUnits) const { return precedingUnits * unitHeight + content.getY() + titleHeight; }
+
+    juce::Rectangle<float> content;
+    float titleHeight;
+    float weights = 0.0f;
+    float units = 0.0f;
+    /** Pixels per weight and per unit; 0 when the grid is not divisible. */
+    float unitWidth = 0.0f;
+    float unitHeight = 0.0f;
+};
+} // namespace
 
 Section::Section (std::vector<SectionColumn> sectionColumns, std::string sectionTitle, juce::uint32 sectionColour)
     : colour (sectionColour),
@@ -179,27 +225,11 @@
     // gaps). Example: weights 1 and 2 over a width of 300 give 100 pixels per weight, so the
     // second column starts 100 in; columns of 3 and 2 units give 3 units, and 330 pixels minus a
     // 30-pixel title make each unit 100 pixels.
-    float weights = 0.0f;
-    float units = 0.0f;
-
-    for (const auto& column : columns)
-    {
-        weights += column.widthWeight;
-
-        float columnUnits = 0.0f;
-        for (const auto& cell : column.cells)
-            columnUnits += cell.heightUnits + cell.gapUnits;
-
-        units = std::max (units, columnUnits);
-    }
+    const CellGrid grid (*this);
 
     // Without a positive weight or height there is nothing to divide the panel into.
-    if (weights <= 0.0f || units <= 0.0f)
-        return;
-
-    const auto content = contentBounds.toFloat();
-    const auto unitHeight = (content.getHeight() - titleHeight) / units;
-    const auto unitWidth = content.getWidth() / weights;
+    if (! grid.isDivisible())
+        return;
 
     float precedingWeights = 0.0f;
 
@@ -214,10 +244,10 @@
             u += cell.gapUnits;
 
             // The "+ 1" lets neighbouring cells meet without a gap (they may overlap by a pixel).
-            const juce::Rectangle<int> bounds ((int) (content.getX() + unitWidth * precedingWeights),
-                                               (int) (u * unitHeight + content.getY() + titleHeight),
-                                               (int) (cell.widthSpan * column.widthWeight * unitWidth + 1.0f),
-                                               (int) (cell.heightUnits * unitHeight + 1.0f));
+            const juce::Rectangle<int> bounds ((int) grid.getX (precedingWeights),
+                                               (int) grid.getY (u),
+                                               (int) (cell.widthSpan * column.widthWeight * grid.unitWidth + 1.0f),
+                                               (int) (cell.heightUnits * grid.unitHeight + 1.0f));
             placeCell (cell, bounds);
             u += cell.heightUnits;
         }
@@ -243,6 +273,69 @@
         place (alternate);
 }
 
+namespace
+{
+const juce::Identifier columnDividersProperty { "columnDividers" };
+
+/** Cuts from the divider before a column the rows in which a cell further left reaches across it. */
+void cutAtSpanningCells (juce::RectangleList<float>& divider, const Section& section, const CellGrid& grid, size_t columnIndex, float boundary)
+{
+    const auto line = divider.getBounds();
+    float precedingWeights = 0.0f;
+
+    for (size_t i = 0; i < columnIndex; ++i)
+    {
+        const auto& column = section.columns[i];
+        float u = 0.0f;
+
+        for (const auto& cell : column.cells)
+        {
+            u += cell.gapUnits;
+
+            // A cell that ends on the boundary, give or take half a pixel, does not cross it.
+            const auto end = precedingWeights + cell.widthSpan * column.widthWeight;
+            if ((end - boundary) * grid.unitWidth > 0.5f)
+                divider.subtract (line.withY (grid.getY (u)).withHeight (cell.heightUnits * grid.unitHeight));
+
+            u += cell.heightUnits;
+        }
+
+        precedingWeights += column.widthWeight;
+    }
+}
+
+void drawColumnDividers (juce::Graphics& g, const Section& section)
+{
+    const CellGrid grid (section);
+
+    if (grid.unitWidth <= 0.0f || grid.unitHeight <= 0.0f)
+        return;
+
+    g.setColour (juce::Colour (section.colour).withAlpha ((juce::uint8) 0x60));
+
+    const auto top = grid.getY (0.0f);
+    const auto height = grid.getY (grid.units) - top;
+    float precedingWeights = 0.0f;
+
+    for (size_t i = 0; i < section.columns.size(); ++i)
+    {
+        const auto weight = section.columns[i].widthWeight;
+
+        // Columns without a width get no line of their own.
+        if (precedingWeights > 0.0f && weight > 0.0f)
+        {
+            // Starts on a whole pixel, so a thin line stays sharp.
+            const auto x = (float) (int) (grid.getX (precedingWeights) - getHalfStrokeWidth());
+            juce::RectangleList<float> divider (juce::Rectangle<float> (x, top, getStrokeWidth(), height));
+            cutAtSpanningCells (divider, section, grid, i, precedingWeights);
+            g.fillRectList (divider);
+        }
+
+        precedingWeights += weight;
+    }
+}
+} // namespace
+
 void Section::paint (juce::Graphics& g)
 {
     if (! drawFrame)
@@ -257,4 +350,7 @@
     // at the top to 0x03 at the bottom.
     g.setGradientFill (juce::ColourGradient (base.withAlpha ((juce::uint8) 0x36), 0.0f, 1.0f, base.withAlpha ((juce::uint8) 0x03), 0.0f, bottom, false));
     g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, std::max (0.0f, width - 2.0f), bottom));
-}
+
+    if ((bool) getProperties()[columnDividersProperty])
+        drawColumnDividers (g, *this);
+}
